Compiled programs spend needless instructions on integer arguments, often in inner loops. When a pair of integer arguments ends in an integer constant, the first still goes through the processor stack. In a DEF FN call, the last integer argument is pushed and popped straight back, and SI is loaded even for integer parameters that do not use it. Generate leaner code for these cases, with unchanged results.

The cost here is in the code the generator emits, which runs each time the BASIC program reaches the expression. `two_integers` always evaluates the first value into AX, pushes it, evaluates the second into AX and pops the first into BX. The push protects the first value while the second is worked out. If the second is an integer constant, there is nothing to work out: loading an immediate into AX leaves BX alone, so the first value can go straight to BX. With `I%` equal to 5 and the constant 1, the present sequence is AX = 5, push, AX = 1, pop BX. The new one is AX = 5, BX = AX, AX = 1. Both end with BX = 5 and AX = 1, but the new one has no stack write and read.

`user_function` has the same detour in another form. Every integer argument is pushed, and the storing loop runs from the last argument to the first. A last argument of integer type is therefore pushed and then popped with only a load of SI in between. That load does not touch AX, so the value can simply stay there. For a call `FNA%(X%)` with `X%` equal to 7, the present code has AX = 7, push, load SI, pop AX, store AX. The new code stores the 7 from AX directly. With two integer arguments 3 and 4, the 3 is still pushed, the 4 stays in AX and is stored first, and then the 3 is popped. The evaluation loop and the storing loop must use the same test for the last position, otherwise the processor stack would become unbalanced.

The load of SI at the top of the storing loop is also wasted for an integer argument. An integer parameter is stored by its direct address, and a wider one has SI loaded a second time after `push_int`. I put the load in the string branch and once more just ahead of the switch, after any `push_int`. String and real arguments still have SI loaded right before their service call or the switch, while integer arguments lose the early load.

In `two_integers` I emit the immediate myself instead of moving AX to BX and calling `integer(second)`, because that would rest on `integer` leaving BX alone. I also limit the shortcut to constants whose type is already integer. A real constant needs a conversion, which probably goes through a service, so it keeps the push. A negative literal may well be a negate operation over a constant, and then it keeps the push too. The calls to `two_integers` in the input and output code rely on the same result, the first value in BX and the second in AX, and that holds on both paths.

All arguments must still be evaluated before any parameter is stored, so that an argument calling the same function sees the right values. The new code keeps that order. Tests should run a nested call such as `FNA%(FNA%(3))`, calls with integer, string and real arguments in different orders, and an integer passed to a single or double parameter. For the pair case, they should compare a constant second argument with the same value held in a variable.

@@ -26,9 +26,15 @@
 }
 
 // Leaves the first value in BX and the second in AX. The first waits on the processor stack, since
-// evaluating the second needs AX.
+// evaluating the second needs AX. Loading an integer constant leaves BX alone, so in front of one
+// the first goes to BX at once.
 void CodeGenerator::two_integers(const Expression& first, const Expression& second) {
     integer(first);
+    if (second.kind == Expression::Kind::constant && second.type == ValueType::integer) {
+        code_.mov(Reg16::bx, Reg16::ax);
+        code_.mov(Reg16::ax, std::uint16_t(long(second.number)));
+        return;
+    }
     code_.push(Reg16::ax);
     integer(second);
     code_.pop(Reg16::bx);
@@ -236,35 +242,37 @@
     const std::vector<std::uint16_t>& storage = parameter_storage_.at(e.name);
     // Every argument is evaluated before any parameter is set, so that an argument that calls the same
     // function sees its own parameters; each value waits on its own stack and is taken off in reverse.
-    for (const auto& argument : e.operands) {
-        if (argument->type == ValueType::string) string(*argument);
-        else if (argument->type == ValueType::integer) {
-            integer(*argument);
-            code_.push(Reg16::ax);
-        } else real(*argument);
-    }
-    // Last in, first out: for FNA(X%, Y%) the value of Y% was pushed last and must be popped
-    // first.
+    // The last one is the first taken off, so if it is an integer it just stays in AX.
+    for (std::size_t k = 0; k < e.operands.size(); ++k) {
+        const Expression& argument = *e.operands[k];
+        if (argument.type == ValueType::string) string(argument);
+        else if (argument.type == ValueType::integer) {
+            integer(argument);
+            if (k + 1 < e.operands.size()) code_.push(Reg16::ax);
+        } else real(argument);
+    }
+    // Last in, first out: for FNA(X%, Y%) the value of Y% is stored from AX first, then that of
+    // X% is popped.
     for (std::size_t k = e.operands.size(); k-- > 0;) {
         const Expression& p = *def.parameters[k];
         const ValueType given = e.operands[k]->type;
-        code_.mov(Reg16::si, storage[k]);
         if (p.type == ValueType::string) {
+            code_.mov(Reg16::si, storage[k]);
             call(service::assign_string);
             continue;
         }
-        // An integer argument waits on the processor stack. For a wider parameter it is moved to
-        // the floating-point stack, then stored like any real; SI is loaded again in case push_int
-        // changed it.
+        // An integer argument waits on the processor stack, or in AX if it is the last. For a
+        // wider parameter it is moved to the floating-point stack, then stored like any real; SI
+        // is loaded only after that, in case push_int changes it.
         if (given == ValueType::integer) {
-            code_.pop(Reg16::ax);
+            if (k + 1 < e.operands.size()) code_.pop(Reg16::ax);
             if (p.type == ValueType::integer) {
                 code_.store(storage[k], Reg16::ax);
                 continue;
             }
             call(service::push_int);
-            code_.mov(Reg16::si, storage[k]);
-        }
+        }
+        code_.mov(Reg16::si, storage[k]);
         switch (p.type) {
         case ValueType::integer:
             call(service::pop_int);
